The skin file benchmark measures only half of the job. It times writing a skin file of 8,000 bitmaps against writing the same bytes in one piece, but opening that file and fetching its description and bitmaps is not measured, so a slowdown or a jump in heap use there goes unnoticed. Please add a read measurement over the same kind of file, compared with reading the file whole in the same run and reporting the same counters. It should report an error when the description or a bitmap does not come back as written. The write measurement and its goals stay as they are.

The benchmark has one registered case, `BM_SkinFileVsOnePiece`. It fills 8,000 bitmaps, hands them to a `CSkinFile` opened for writing, adds the description as string 0 and closes the file. The resulting time is divided by the time of one `WriteFileAtomically` call with the same number of bytes. In the timed part, the `CSkinFile` is used only through `OpenForWriting`, `AddBitmap`, `SetString` and `Close`.

`CSkinFile` has a second side, though: `OpenForReading`, `GetString`, `GetBitmap` and `Close`. For 8,000 names this involves loading the image, reading its resource directory, looking up each name and decoding each bitmap. If the name lookup became linear in the number of resources, the write ratio would not move at all, because nothing here reads the file back. That is the gap to close.

The baseline should follow the same idea as the write case, which is the plainest way to move the same bytes. For reading, that is one `ReadWholeFile` of the same path. Its default limit is 256 MiB. Each bitmap is a 40-byte header plus 40 rows of 192 bytes, so 7,720 bytes, and 8,000 of them make 61,760,000 bytes. The description and the directory add comparatively little, so the limit is not a concern.

I considered timing the read inside the existing loop, right after the write. That would give one benchmark two unrelated ratios, and its manual iteration time could stand for only one of them. A separate function, `BM_SkinFileReadVsOnePiece`, keeps one time per case and lets someone select either case with the library's name filter. It also means the file to be read is written once, before the loop, instead of on every iteration.

Both cases need the same input, so its construction has to be shared. The name `"mode_control" + std::to_string(i) + "_normal"` and the colour from `MakeColor` currently sit inline in the write loop. If the read case repeated those expressions, the two copies could drift apart and the lookups would miss. I move them into `BitmapName` and `BitmapColor`, and build `FilledBitmaps` and `WriteSkinFile` on top of them.

The write case must keep measuring what it measures now. `FilledBitmaps` is called after `g_heapPeak` is reset, so the held bitmaps still count towards the peak, as the goal below 3 requires. `WriteSkinFile` does exactly the calls of the old block in the same order, and its local `CSkinFile` is destroyed before the function returns, so destruction still falls between `t0` and `t1`. It takes the vector by reference, so the bitmaps are still moved out one by one while the vector itself lives on in the caller.

The counters are the other shared part. `file_MB`, `skin_ms`, `one_piece_ms`, `ratio` and `peak_heap_per_file` mean the same thing in both cases, so `ReportCounters` sets them from the times, the peak and the file size. The names and formulas are unchanged, and the remark about medians moves along with them. Anyone comparing earlier write results can still do so by counter name.

In the read loop, the peak is reset before the `CSkinFile` is constructed and taken before the whole-file read, so the large baseline buffer never counts as skin file memory. The description used for comparison is allocated before `before` is taken, so it is excluded as well. The counter covers allocations through `operator new` only. If the loader maps the file instead of copying it, those pages do not show up, which is fair for a figure that is called heap.

A read benchmark can also be fast for the wrong reason. `GetBitmap` returns nothing when the name is absent or the data is no bitmap, so a broken lookup would look like a great improvement. I therefore count the bitmaps that come back with the right width, height and bottom-right pixel, and compare string 0 with the text that was written. One pixel is enough to tell neighbouring bitmaps apart, and it costs almost nothing next to decoding 2,560 pixels.

Take bitmap 300. Its name is `mode_control300_normal` and its colour is `MakeColor(44, 1, 128)`, because 300 & 0xFF is 44 and 300 >> 8 is 1. Under the present code it is written and never looked at again. Under the new code it is fetched by that name, and its pixel at 63, 39 must be that colour. If the lookup returned bitmap 299 instead, the red value would be 43, `intact` would end at 7,999 and the case would report an error instead of a ratio that looks fine.

The 24-bit form used by skin files stores each channel in 8 bits, so these colours survive the round trip exactly. The names are given in lower case and held in upper case, but `GetBitmap` accepts any case, so the same `BitmapName` works on both sides. The description is plain ASCII and well below the 65,535-unit limit of a string entry, so comparing it for equality is safe.

Failure handling needs some care about order. `SkipWithError` must be followed by leaving the loop, and the code after the loop calls `Median`, which indexes its vector without checking that it has any elements. I push both times before the check, so even a failure in the first iteration leaves one sample in each vector. The folder is then removed on that path too.

I set no goals for the read counters. The write goals are stated next to their counters, but nothing here tells me what ratio is reasonable when one side decodes every bitmap and the other only copies bytes. The comment at the top says openly that there is none, and a goal can be chosen once there are figures to base it on. Both reads probably hit the system's file cache, since the file has just been written, so the ratio mostly reflects processor work and not the disk.

To check the result, I would run both cases and confirm that the write case still reports its five counters with plausible values and that the read case finishes without an error. Temporarily asking for `BitmapName(i + 1)` in the read loop should then trigger the error, which shows that the check really looks at the contents. The only new include is `<optional>`, for the type that `GetBitmap` returns.

@@ -1,8 +1,11 @@
-// Writing a large skin file (8,000 bitmaps of 64 x 40 and a 60,000-character description)
-// against writing the same number of bytes to a file in one piece, in the same run.
-// Counters: ratio = median skin file time / median one-piece time (goal <= 2), both through
-// the same durable file replace; peak_heap_per_file = the most heap in use while writing
-// (the held bitmaps included) / the file's size (goal < 3).
+// Writing and reading a large skin file (8,000 bitmaps of 64 x 40 and a 60,000-character
+// description), each against the same number of bytes in one piece, in the same run.
+// Counters: ratio = median skin file time / median one-piece time; peak_heap_per_file = the
+// most heap in use during the skin file's part / the file's size.
+// Writing: both through the same durable file replace (goal: ratio <= 2); the held bitmaps
+// count as heap in use (goal: peak_heap_per_file < 3).
+// Reading: the description and every bitmap, fetched by name and decoded, against reading
+// the file whole (no goals set). Contents that differ from those written are an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,17 @@
 constexpr int kHeight = 40;
 constexpr std::size_t kDescriptionLength = 60000;
 
+// Bitmap i of the skin file: its resource name and the colour of all its pixels.
+std::string BitmapName(int i)
+{
+    return "mode_control" + std::to_string(i) + "_normal";
+}
+
+ColorRef BitmapColor(int i)
+{
+    return MakeColor(i & 0xFF, (i >> 8) & 0xFF, 128);
+}
+
 std::string Description()
 {
     std::string text = "<skin id=\"big\"><description>";
@@ -84,6 +99,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::vector<CSkinBitmap> FilledBitmaps()
+{
+    std::vector<CSkinBitmap> bitmaps(kBitmaps);
+    for (int i = 0; i < kBitmaps; ++i)
+        bitmaps[i].CreateFilled(kWidth, kHeight, BitmapColor(i));
+    return bitmaps;
+}
+
+// Writes the skin file at path; the bitmaps are moved into it one by one.
+void WriteSkinFile(const std::string& path, std::vector<CSkinBitmap>& bitmaps, const std::string& description)
+{
+    CSkinFile file;
+    file.OpenForWriting(path);
+    for (int i = 0; i < kBitmaps; ++i)
+        file.AddBitmap(BitmapName(i), std::move(bitmaps[i]));
+    file.SetString(0, description);
+    file.Close();
+}
+
+// Times in seconds, the peak and the file size in bytes.
+// Medians: other work on the machine disturbs single runs far more than the code does.
+void ReportCounters(benchmark::State& state, const std::vector<double>& skinTimes,
+                    const std::vector<double>& pieceTimes, double peak, std::uintmax_t fileSize)
+{
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    state.counters["skin_ms"] = 1000 * Median(skinTimes);
+    state.counters["one_piece_ms"] = 1000 * Median(pieceTimes);
+    state.counters["ratio"] = Median(skinTimes) / Median(pieceTimes);
+    state.counters["peak_heap_per_file"] = peak / static_cast<double>(fileSize);
 }
 
 void BM_SkinFileVsOnePiece(benchmark::State& state)
@@ -98,19 +144,10 @@
     for (auto _ : state) {
         const std::int64_t before = g_heapNow.load();
         g_heapPeak = before;
-        std::vector<CSkinBitmap> bitmaps(kBitmaps);
-        for (int i = 0; i < kBitmaps; ++i)
-            bitmaps[i].CreateFilled(kWidth, kHeight, MakeColor(i & 0xFF, (i >> 8) & 0xFF, 128));
+        std::vector<CSkinBitmap> bitmaps = FilledBitmaps();
 
         const auto t0 = std::chrono::steady_clock::now();
-        {
-            CSkinFile file;
-            file.OpenForWriting(skinPath);
-            for (int i = 0; i < kBitmaps; ++i)
-                file.AddBitmap("mode_control" + std::to_string(i) + "_normal", std::move(bitmaps[i]));
-            file.SetString(0, description);
-            file.Close();
-        }
+        WriteSkinFile(skinPath, bitmaps, description);
         const auto t1 = std::chrono::steady_clock::now();
         peak = std::max(peak, static_cast<double>(g_heapPeak.load() - before));
         bitmaps.clear();
@@ -126,16 +163,62 @@
         pieceTimes.push_back(std::chrono::duration<double>(t3 - t2).count());
         state.SetIterationTime(skinTimes.back());
     }
-    // Medians: other work on the machine disturbs single writes far more than the code does.
-    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-    state.counters["skin_ms"] = 1000 * Median(skinTimes);
-    state.counters["one_piece_ms"] = 1000 * Median(pieceTimes);
-    state.counters["ratio"] = Median(skinTimes) / Median(pieceTimes);
-    state.counters["peak_heap_per_file"] = peak / static_cast<double>(fileSize);
+    ReportCounters(state, skinTimes, pieceTimes, peak, fileSize);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SkinFileVsOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_SkinFileReadVsOnePiece(benchmark::State& state)
+{
+    const std::string folder = Folder();
+    const std::string skinPath = folder + "/big.dll";
+    const std::string description = Description();
+    {
+        std::vector<CSkinBitmap> bitmaps = FilledBitmaps();
+        WriteSkinFile(skinPath, bitmaps, description);
+    }
+    const std::uintmax_t fileSize = std::filesystem::file_size(skinPath);
+    std::vector<double> skinTimes, pieceTimes;
+    double peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = g_heapNow.load();
+        g_heapPeak = before;
+        bool descriptionIntact = false;
+        int intact = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            CSkinFile file;
+            file.OpenForReading(skinPath);
+            descriptionIntact = file.GetString(0) == description;
+            for (int i = 0; i < kBitmaps; ++i) {
+                const std::optional<CSkinBitmap> bitmap = file.GetBitmap(BitmapName(i));
+                if (bitmap && bitmap->Width() == kWidth && bitmap->Height() == kHeight
+                    && bitmap->GetPixel(kWidth - 1, kHeight - 1) == BitmapColor(i))
+                    ++intact;
+            }
+            file.Close();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        peak = std::max(peak, static_cast<double>(g_heapPeak.load() - before));
+
+        // The same file in one piece.
+        const auto t2 = std::chrono::steady_clock::now();
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(skinPath);
+        const auto t3 = std::chrono::steady_clock::now();
+
+        skinTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        pieceTimes.push_back(std::chrono::duration<double>(t3 - t2).count());
+        state.SetIterationTime(skinTimes.back());
+        if (!descriptionIntact || intact != kBitmaps) {
+            state.SkipWithError("the skin file does not give back what was written");
+            break;
+        }
+    }
+    ReportCounters(state, skinTimes, pieceTimes, peak, fileSize);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SkinFileReadVsOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
